When the app records that it could not store some events, the displayed sentence gives the start time and labels it UTC. That label is wrong if the recorded time ends in a UTC offset such as "+02:00": the local clock time is shown unchanged and still called UTC. Anyone comparing it with other events is then hours off, sometimes by a whole date. A start time ending in a signed hours-and-minutes offset should be shown as the matching UTC date and time. If its date or clock time is impossible, show the recorded text unchanged. Times ending in "Z" must read as they do now.

`SinceText` turns the start time of a lost-events record into short display text. It checks that the string has at least 16 characters and a "T" at index 10, then joins the date, the hours and minutes, and the literal " UTC". Whatever follows the minutes is ignored. That is correct for a time ending in "Z", but a time ending in "+02:00" passes the same two checks and loses its offset while still gaining the UTC label.

Take "2026-12-17T08:30:56+02:00". The present lines give "2026-12-17 08:30 UTC", although that moment is 06:30 UTC. A case that crosses midnight is worse: "2027-01-01T01:15:00+05:30" now reads "2027-01-01 01:15 UTC", while the right text is "2026-12-31 19:45 UTC", so the day, the month and the year are all wrong. The daemon probably writes "Z" today, as the example in the comment does, but nothing in this function enforces it, and the result looks entirely plausible when it is wrong.

I could drop the " UTC" label when an offset is present, or print the offset next to the clock time. Both would be truthful, but the reader would have to do the arithmetic to compare two records. Converting keeps one form of text for the same moment, whichever way it was written. The events table takes its path text and its tooltip from `displayTarget`, and the detail panel and the recent-events preview use it for these records too, so a correction at this level should reach all of them without a change in any view.

For the arithmetic I use the calendar types in `std::chrono`. Subtracting minutes from the clock text by hand would need its own handling of midnight, month lengths and leap years. With `year_month_day` and `sys_days`, the date and the time become one time point, the offset is subtracted from it, and `floor` to days splits it again. The header already relies on a defaulted `operator==`, so the code is built as C++20 and these types belong to the language version in use.

Recognition of the offset has to be strict, because the date itself contains hyphens. I look only at the last six characters, and only when the string has at least 22, which is the 16 through the minutes plus the six of the offset. Those six must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A bare "2026-12-17T08:30" is therefore never searched for an offset, and fractional seconds before the offset do no harm.

If an offset is recognised but the date or the clock time is impossible, as in "2026-02-30T08:30:00+02:00", there is no moment to convert. In that case I return the recorded text unchanged, which is what the function already does with text that it does not understand. Today that string comes out as "2026-02-30 08:30 UTC", so this is a visible difference as well, and a better one than a confident label on a day that does not exist.

Strings without such an offset continue to the existing `return`, so "2026-12-17T06:30:56Z" still gives "2026-12-17 06:30 UTC". An offset written without a colon, such as "+0200", also takes that path and keeps its present text. I leave it alone because the colon form is the one that pairs with the extended date format used here. The comment about what is checked needs rewording, since the "T" is the only other check only when no offset applies.

A test should go through `displayTarget` with a lost-events record and pin both examples above, plus a negative offset: "2026-12-31T22:00:00-05:00" must read "2027-01-01 03:00 UTC". It should also pin "+00:00" giving the same text as "Z", the impossible date coming back as recorded, and `targetPath` being the same after the call, because only the displayed text is meant to change.

@@ -3,9 +3,15 @@
  * as an event's target. Decoding goes through JsonNode, where a page decodes its events as a list;
  * encoding writes the same key names, so the two lists of keys must change together. An own record
  * keeps its details as JSON inside targetPath, which displayTarget turns into a sentence on demand
- * while the stored field stays untouched.
+ * while the stored field stays untouched. The sentence gives the start time in UTC, also when the
+ * record holds it with an offset.
  */
 #include "VantorellMenu/Models/AgentEvent.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "shared/json/json_text.h"
 
@@ -15,11 +21,55 @@
 
 constexpr const char* kLostEventsType = "events_not_stored";
 
-// "2026-12-17T06:30:56Z" as "2026-12-17 06:30 UTC"; any other text as it is.
+// The number in the two or four digits at `pos`; no value when any of them is not a digit.
+std::optional<int> DigitsAt(std::string_view s, size_t pos, size_t len) {
+  if (s.size() < pos + len) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes a closing "+02:00" or "-05:30" stands for; no value without such an ending.
+std::optional<int> OffsetMinutes(std::string_view iso) {
+  // Sixteen characters through the minutes and six of offset, so no "-" of the date is taken.
+  if (iso.size() < 22) return std::nullopt;
+  const std::string_view zone = iso.substr(iso.size() - 6);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto h = DigitsAt(zone, 1, 2), m = DigitsAt(zone, 4, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (*h * 60 + *m);
+}
+
+// The date and time of `iso` moved to UTC; no value when they name no real moment.
+std::optional<std::string> UtcText(std::string_view iso, int offset) {
+  namespace ch = std::chrono;
+  const auto y = DigitsAt(iso, 0, 4), mo = DigitsAt(iso, 5, 2), d = DigitsAt(iso, 8, 2);
+  const auto h = DigitsAt(iso, 11, 2), mi = DigitsAt(iso, 14, 2);
+  if (!y || !mo || !d || !h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const ch::year_month_day local(ch::year(*y), ch::month(static_cast<unsigned>(*mo)),
+                                 ch::day(static_cast<unsigned>(*d)));
+  if (!local.ok()) return std::nullopt;
+  const auto utc = ch::sys_days(local) + ch::hours(*h) + ch::minutes(*mi - offset);
+  const auto midnight = ch::floor<ch::days>(utc);
+  const ch::year_month_day date(midnight);
+  const int minutes = static_cast<int>((utc - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                minutes / 60, minutes % 60);
+  return std::string(text);
+}
+
+// "2026-12-17T06:30:56Z" and "2026-12-17T08:30:56+02:00" both as "2026-12-17 06:30 UTC"; any other
+// text as it is.
 std::string SinceText(const std::string& iso) {
-  // Sixteen characters reach through the minutes, so both substr calls below stay in range; the
-  // "T" at index 10 is the only other thing checked.
+  // Sixteen characters reach through the minutes, so both substr calls below stay in range. When
+  // no offset applies, the "T" at index 10 is the only other thing checked.
   if (iso.size() < 16 || iso[10] != 'T') return iso;
+  if (const auto offset = OffsetMinutes(iso)) return UtcText(iso, *offset).value_or(iso);
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
 }
 
@@ -37,7 +87,8 @@
   } catch (const std::exception&) {
   }
   // A count of 1 with since "2026-12-17T06:30:56Z" reads "Orvane could not store 1 event since
-  // 2026-12-17 06:30 UTC (the disk may have been full)."
+  // 2026-12-17 06:30 UTC (the disk may have been full)." A since of "2026-12-17T08:30:56+02:00" is
+  // the same moment and reads the same.
   std::string sentence = count ? "Orvane could not store " + std::to_string(*count) +
                                      (*count == 1 ? " event" : " events")
                                : std::string("Orvane could not store some events");
